Some looped tests in the viewport manipulator suite do not make sure that each pass starts from the same state. In DecalDragStartsANewCommandAfterASaveOrAnUndo, the undo pass starts with the decal still shifted by the save pass, yet it presses at the old centre. It also never proves that the first move left an entry to undo. The picture move, picture scale and decal turn loops can carry a value that was not restored into the next pass. Every pass of these four loops should start from the same checked state, so that a failure points at the pass that caused it.

The clearest fault is in DecalDragStartsANewCommandAfterASaveOrAnUndo. Its loop runs the save pass first. That pass moves the decal by 8 pixels, clears the stack, moves on to (16, 4) and then undoes. The clear has removed the first move's entry, so the undo only takes back the second move, and the decal stays where the first move put it. The undo pass then hovers and presses at `centre`, which was computed before the loop and no longer matches the decal. The existing comment even admits this.

The leftover stack also makes the undo pass weaker than it looks. After the save pass the stack holds one undone entry and its index is 0. Suppose that in the next pass the first move pushes nothing. Then `count` is 1, `Stack().undo()` does nothing, the second move pushes a command in place of the undone one, and the count is 1 again. The final undo returns the decal to `before`, so every check passes although no command was interrupted.

I could recompute `centre` in each pass, but that only repairs the press position and leaves the emptied stack behind. I could also put the decal back with its setters, but that changes it outside the undo stack, and its surfaces probably would not follow. Swapping the order is simpler. The undo pass undoes both of its moves, so it ends with the decal and the index where they began. The save pass destroys the entry that leads back, so it belongs last.

With that order I can state the starting condition at the top of each pass: the position equals the one read before the loop, and so does the index. After the first move the index must be one higher, which closes the hole described above. It also matters for safety, because with the creation still on the stack an undo without a drag entry would probably take back the decal itself. That check is fatal for this reason.

The value of `before` can now be checked as well. After an undo it must equal the start exactly, since an undo is meant to put the stored position back. After a cleared stack it must differ from the start, because the first move has taken effect and nothing has reverted it. The existing checks on the distance moved, on the count and on the final undo stay as they are. The save pass still expects a count of 1, because the clear empties the stack whatever was on it before.

The other three loops have a milder form of the same problem. In the decal turn and scale table, only the scale is checked after `Stack().setIndex(index)`. The fourth row ends at 45 degrees. If the scale came back but the angle did not, today's check would pass, and the last row would start on a turned decal and fail as if Shift were at fault. Comparing the angle with its value from before the loop stops the test at the fourth row instead. I read that value rather than assume 0, because the rows only claim the angle to within half a degree.

The picture scale table places its handle straight to the right of the centre, and that is only correct for a picture that is not turned. The angle is checked there before the stack goes back, but that check is not fatal, so a turned picture could still reach the next row. A fatal check after `setIndex` covers it. In the picture move loop, the position after the undo is already compared with 50, also without stopping. Making that comparison fatal keeps the Shift pass from starting off the middle and reporting a second, misleading failure.

I do not expect these checks to need any change in the program. They state what an undo should already guarantee, and the order of the two decal passes does not change what either pass exercises. The comment about the shifted decal becomes false, so it has to be rewritten along with the loop.

@@ -223,7 +223,9 @@
         // One undo brings back both coordinates although the drag sent three moves, so the moves
         // were merged into one entry.
         Stack().undo();
-        EXPECT_EQ(position->GetValue(), glm::vec2(50.0f));
+        // Fatal, as the Shift pass must start from the middle too: its expected y is worked out
+        // from 50.
+        ASSERT_EQ(position->GetValue(), glm::vec2(50.0f));
     }
 }
 
@@ -265,6 +267,9 @@
         // of undos would depend on the row.
         Stack().setIndex(index);
         ASSERT_FLOAT_EQ(scale->GetValue(), 100.0f);
+        // The next row looks for the handle straight to the right of the centre, which is its
+        // place only while the picture is not turned.
+        ASSERT_FLOAT_EQ(static_cast<IImageNode*>(picture)->GetAngleParameter()->GetValue(), 0.0f);
     }
 }
 
@@ -343,6 +348,7 @@
     ASSERT_NE(decal, nullptr);
     auto* facet = static_cast<IDecalNode*>(decal);
     const float startScale = facet->GetScaleParameter()->GetValue();
+    const float startAngle = facet->GetAngleParameter()->GetValue();
     const glm::vec2 centre = glm::round(Project(decal->GetWorldPosition()));
     const glm::vec2 handle = centre + glm::vec2(RotateHandleOffsetPx, 0.0f);
     // 48 degrees in radians, 3 degrees beyond 45 and so within reach of the snap.
@@ -376,6 +382,9 @@
         EXPECT_NEAR(facet->GetScaleParameter()->GetValue(), row.scale * startScale, 0.01f * startScale);
         Stack().setIndex(index);
         ASSERT_FLOAT_EQ(facet->GetScaleParameter()->GetValue(), startScale);
+        // The angle has to be back as well, or a row that turns the decal would hand its turn on
+        // to the next one.
+        ASSERT_FLOAT_EQ(facet->GetAngleParameter()->GetValue(), startAngle);
     }
 }
 
@@ -386,11 +395,21 @@
     DecalNode* decal = AddDecal();
     ASSERT_NE(decal, nullptr);
     const glm::vec2 centre = glm::round(Project(decal->GetWorldPosition()));
-    for (const bool save : {true, false}) {
+    const glm::vec3 start = decal->GetPosition();
+    const int index = Stack().index();
+    // The undo pass comes first because it ends where it began. The save pass clears the entry that
+    // leads back to the start, so no other pass can follow it.
+    for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "undo");
+        // Both passes press at the centre found above, which is the decal's only at the start.
+        ASSERT_EQ(decal->GetPosition(), start);
+        ASSERT_EQ(Stack().index(), index);
         Hover(centre);
         Send(QEvent::MouseButtonPress, centre);
         Send(QEvent::MouseMove, centre + glm::vec2(8.0f, 0.0f));
+        // Without an entry of the first move there would be no command to clear or undo, and the
+        // checks on the second move would prove nothing.
+        ASSERT_EQ(Stack().index(), index + 1);
         // Includes the command that the first move has just pushed.
         const int count = Stack().count();
         if (save)
@@ -400,14 +419,17 @@
         // Read after the interruption: a cleared stack leaves the decal where the first move put
         // it, an undo has taken it back to the start. The new command has to return to this place.
         const glm::vec3 before = decal->GetPosition();
+        if (save)
+            EXPECT_NE(before, start);
+        else
+            EXPECT_EQ(before, start);
         Send(QEvent::MouseMove, centre + glm::vec2(16.0f, 4.0f));
         Send(QEvent::MouseButtonRelease, centre + glm::vec2(16.0f, 4.0f));
         EXPECT_GT(glm::length(decal->GetPosition() - before), 0.01f);
         // After the save the new command is the only one; after the undo it replaces the undone one.
         EXPECT_EQ(Stack().count(), save ? 1 : count);
-        // In the save pass this only takes back the second move, since the first one's entry was
-        // cleared. The undo pass therefore starts with the decal already shifted, and still
-        // presses at the old centre.
+        // Takes back the second move alone: to the start in the undo pass, and to the place of the
+        // first move in the save pass, since that move's entry was cleared.
         Stack().undo();
         EXPECT_EQ(decal->GetPosition(), before);
     }
